The `-o` test of `melodrop-get` works in a folder with a fixed name under the temporary directory and accepts whatever is already there. A folder left by a killed run can make it fail for a correct command, or let it pass when the command wrote nothing, and two runs at once disturb each other. Tests that write files should start from an empty folder of their own and clean it up however they end. With the starting state certain, also pin down a cut first fetch, which leaves no file, and a whole body replacing a longer older file.

The test for `-o` builds its folder path from `::testing::TempDir()` and the fixed name `melodrop_get_test`, calls `std::filesystem::create_directory(folder)` and ignores the result. That function returns false, without an error, when the directory already exists. So the test has the same folder on every run and never learns whether that folder is new. The only cleanup is the `remove_all` call on the last line of the test body.

That last line runs only when the body gets there. A failed `EXPECT_EQ` goes on to it, but a killed process does not, and neither does an exception. The `std::filesystem::directory_iterator` constructor, for instance, throws when it cannot open the folder. After such an end, the next run starts with whatever the previous one left.

Leftovers can break the test in two directions. Suppose the folder still holds `t.mp3` with the four bytes `"\0mp3"` from a killed run. If the command now returned 0 without writing anything, `contents()` would read the old bytes, compare them with the same four bytes and pass. After the cut transfer the file would still be unchanged, the folder would still hold one entry, and every check would succeed although `-o` did nothing. In a folder that starts empty, the same faulty command gives an empty string at the first content check, and the test fails there.

The other direction is a false alarm. Suppose the killed run left a partial file next to `t.mp3`. The command then works correctly, but `std::distance` over the folder gives 2 where the test expects 1. The failure also reports only a number, so the reader has to go and look in the folder to see what the extra entry was. Two test processes that share a temporary directory have a similar problem, because one can call `remove_all` while the other is still between its two transfers.

The smallest remedy would be to call `remove_all` before `create_directory`. That deals with leftovers of a killed run, but it makes concurrent runs worse, since starting one run would then delete the folder of another. A fixed name cannot serve both needs, so the name has to differ between runs, and the test has to know that it created the folder itself.

I therefore give each file test a small object, `FreshFolder`, that owns its folder. Its constructor appends a number from `std::random_device` to the old name and repeats until `create_directory` returns true. The uniqueness rests on that return value and not on the random number: if the name is already taken by a folder, the call returns false and the loop draws another number. The loop does not spin on a real problem, such as a missing or read-only temporary directory, because this overload of `create_directory` throws in that case. The exception then leaves the constructor and ends the test as a failure.

The destructor removes the folder, so cleanup also happens when an exception ends the body. It uses the `remove_all` overload that takes a `std::error_code`, because an exception out of a destructor would terminate the whole test program. A failed removal is ignored for the same reason: it says nothing about the command under test. A killed process can still leave its folder in the temporary directory, but no later run will take that folder for its own. Copying is deleted, since two owners would both try to remove the same path.

I also replace the entry count with the set of file names in the folder. `Names()` returns a `std::set<std::string>`, so the order in which the directory lists its entries does not matter. An expectation of `{"t.mp3"}` is stricter than a count of 1, because a single file under a wrong name would satisfy the count. When it fails, the message shows the names. I check the names after the first transfer as well as after the cut one, so a partial file that survives a successful run is noticed at that point.

Reading the file moves from the `contents` lambda into a function, `FileBytes`, because more than one test now needs it. It behaves as the lambda did: a missing file reads as an empty string. That is harmless here, since each test that reads a file expects non-empty bytes and checks the names too.

A certain starting state makes two further cases worth stating. The existing test sends its cut body only after a whole one has been stored, so it shows that an old file survives, but not what happens when there was no file. The contract of `RunGetCommand` is that the body goes into a file beside `FILE`, which replaces `FILE` once the body is complete. A first fetch that promises 10 bytes, sends `cut` and closes must therefore return 1 and leave the folder empty. A command that wrote straight to the target would leave a three-byte `t.mp3` there, and the set of names would show it.

The second case is replacement. Until now a whole body was written over an existing file only if a leftover happened to be there, so that path was exercised by accident. I write `an older and longer body` to the target first and then serve `new`. The old text is longer than the reply on purpose: if the command overwrote the beginning without dropping the rest, the file would start with `new` and continue with the old text, and the comparison would fail. An `ASSERT_EQ` confirms that the older text really is in the file, because without it the test would no longer be about replacement.

Both cases follow from the documented behaviour of `-o`, so I expect them to hold with the command as it stands. I do not check the error text of the cut transfer, because its wording belongs to the HTTP client and the status is what this test is concerned with. The scripts of the existing test keep their order, and its two status checks and two byte comparisons stay as strict as they are.

The new code needs `<random>`, `<set>` and `<system_error>`, all from the standard library. I prefer `std::random_device` to a process number or `mkdtemp`, since it needs no platform header in this file. The comment at the top lists the cases, so it should mention both starting states and the new folder. The change stays within the tests, and the command itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line getter against a scripted loopback server and checks its exit status, its
  * output and its error text. The cases are: posting form fields and then fetching on one
- * connection, writing a file only once the body is whole, going on after a failed URL, stopping
+ * connection, writing a file only once the body is whole (where there is none yet, and over an
+ * older one), each time in a new folder, going on after a failed URL, stopping
  * when the output refuses bytes, and usage, wrong arguments and the version. Status 0 is success,
  * 1 a failed transfer or output, and 2 wrong arguments.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "http_test_helpers.h"
 #include "support/raw_sockets.h"
@@ -32,6 +36,46 @@
   std::ostringstream out, err;
   const int status = RunGetCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A new, empty folder for one test. It goes with all it holds when the test ends, also when an
+// exception ends it.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that is already there (one of another run, or
+    // one that a killed run left), and the next name is tried. Any other failure throws.
+    do {
+      path_ = ::testing::TempDir() + "melodrop_get_test_" + std::to_string(device());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The whole file; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(GetCommand, PostsTheFieldsToTheFirstURLAndGetsTheRestOnOneClient) {
@@ -65,23 +109,37 @@
   LoopbackServer server(
       {Script().ReadHead().Send(Reply("200 OK", std::string("\0mp3", 4))),
        Script().ReadHead().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut").Close()});
-  const std::string folder = ::testing::TempDir() + "melodrop_get_test";
-  std::filesystem::create_directory(folder);
-  const std::string path = folder + "/t.mp3";
+  const FreshFolder folder;
+  const std::string path = folder.PathOf("t.mp3");
   EXPECT_EQ(RunWith({"-o", path, BaseURL(server) + "/t.mp3"}).status, 0);
-  const auto contents = [&] {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_EQ(contents(), std::string("\0mp3", 4));
+  EXPECT_EQ(FileBytes(path), std::string("\0mp3", 4));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"t.mp3"});
   // The cut transfer gives status 1 and leaves the file from the first run unchanged.
   EXPECT_EQ(RunWith({"-o", path, BaseURL(server) + "/t.mp3"}).status, 1);
-  EXPECT_EQ(contents(), std::string("\0mp3", 4));
-  // A single entry in the folder shows that no partial file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(FileBytes(path), std::string("\0mp3", 4));
+  // No other name in the folder shows that no partial file was left beside it.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"t.mp3"});
+}
+
+// With no file there before, a cut body leaves none: not under the file's name, nor beside it.
+TEST(GetCommand, ACutBodyLeavesNoFileWhereThereWasNone) {
+  LoopbackServer server(
+      Script().ReadHead().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut").Close());
+  const FreshFolder folder;
+  EXPECT_EQ(RunWith({"-o", folder.PathOf("t.mp3"), BaseURL(server) + "/t.mp3"}).status, 1);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+}
+
+TEST(GetCommand, AWholeBodyReplacesAnOlderLongerFile) {
+  LoopbackServer server(Script().ReadHead().Send(Reply("200 OK", "new")));
+  const FreshFolder folder;
+  const std::string path = folder.PathOf("t.mp3");
+  std::ofstream(path, std::ios::binary) << "an older and longer body";
+  ASSERT_EQ(FileBytes(path), "an older and longer body");
+  EXPECT_EQ(RunWith({"-o", path, BaseURL(server) + "/t.mp3"}).status, 0);
+  // Nothing of the longer text follows the three new bytes.
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"t.mp3"});
 }
 
 TEST(GetCommand, AFailedURLIsReportedAndTheNextOneStillRuns) {
